A dialog procedure that answers WM_CTLCOLORDLG with a brush gets no coloured background. When it leaves WM_ERASEBKGND unhandled, the dialog is always erased with its class brush, and the procedure is never asked for a colour. Erasing should send the dialog procedure WM_CTLCOLORDLG, with the device context and the dialog's handle, and fill the client area with the brush it answers. An answer that is no brush, or no answer, should leave the class brush in use. Settings the procedure makes on the context must not outlast the erasing. Programs that colour their dialogs this way depend on it.

DefDlgProcW gives each message to the dialog procedure first and does the dialog's own work only for what comes back unhandled. For WM_ERASEBKGND that work is one line: it calls EraseBackground with the context from wParam and returns 1. EraseBackground is declared as filling the client area with the class brush, so the class alone decides the colour of the dialog.

The usual way for a program to colour a dialog is to return a brush for WM_CTLCOLORDLG. The dispatcher already respects such an answer when the message arrives, because messages of that kind return the procedure's own value instead of the result slot. What is missing is the question itself: the erase case never raises the message, so the brush has no effect on the background.

Take a procedure that returns 0 for WM_ERASEBKGND and a solid brush of RGB(255, 255, 255) for WM_CTLCOLORDLG. Today `handled` is 0, control reaches the switch, EraseBackground paints the class colour, and the answer is 1. With the new code the erase case asks the procedure, receives the white brush, fills the client rectangle with it, and still answers 1.

My first idea is to send WM_CTLCOLORDLG to the window with Send, so that a window procedure placed over the dialog's could answer too. The trouble is that an unhandled WM_CTLCOLORDLG goes on to DefWindowProcW, which probably answers a default brush of its own. I could not tell that answer from one the program chose, and a dialog whose class has a different brush might change colour without asking for it.

So I ask the dialog procedure directly. A 0 then plainly means that the procedure has no opinion, and the class brush stays in charge. A window procedure that sits above the dialog's still receives WM_ERASEBKGND before any of this runs, so it keeps a place to paint its own background.

Asking directly means calling the procedure from a second place. The call is more than CallProc: the result slot must be emptied first, and a procedure in a freed module must be recorded as a fault and left uncalled. I move that sequence into AskProcedure and let DefDlgProcW use it for the first call as well, so both calls follow the same rules. For the first call the order and the fault text stay as they are.

The freed module needs one more check. By the time the erase case runs, the WM_ERASEBKGND call has already recorded the fault. Going through AskProcedure again would record the same fault a second time for one erase, so the new background helper tests for dead code itself and falls back to the class brush quietly. It also returns early when the dialog has no procedure, since the switch runs for such dialogs too.

The answer needs checking before it reaches FillRect. A careless procedure may return TRUE for WM_CTLCOLORDLG, which is the value 1 and not a handle. BrushOf would read a small number as a system colour index plus one, so passing 1 through it would paint the colour with index 0. I accept only a handle for which GetObjectType answers OBJ_BRUSH. With the answer 1, the dialog is erased with its class brush, as it is today, and a brush that has already been deleted should be treated the same way.

A consequence is that a procedure cannot answer with a system colour index plus one. I accept that, because index 0 plus one cannot be told apart from a plain TRUE, and ignoring a number is safer than painting an unexpected colour. A program that wants a system colour can return a real brush of that colour.

Procedures commonly call SetBkColor or SetTextColor on the context before they return the brush. The context may well be the one later used for painting, so those settings should not leak out of the erase. I save the context before asking and restore it afterwards. The fill comes before the restore, because a brush origin set by the procedure for a patterned brush should still apply to it. When the class brush is used, the context is restored first, so EraseBackground gets the state it gets today.

The procedure can also destroy the dialog while it answers. DefDlgProcW holds the window's record for the whole message, so reading it stays safe, but painting a window that is gone makes no sense. I keep the handle from before the call and look it up afterwards. If it no longer resolves, neither brush is used, and the erase case still answers 1.

The second call empties the result slot again. That does no harm here: WM_ERASEBKGND has already been left unhandled, so nothing waits to be read from the slot. The colour comes from the return value, in line with how the dispatcher treats WM_CTLCOLORDLG. A procedure that puts a brush in DWL_MSGRESULT and returns TRUE therefore gets the class brush.

Some dialogs will notice the difference. A procedure that leaves WM_ERASEBKGND unhandled now receives an extra message for it, and one that already returns a brush for WM_CTLCOLORDLG starts to show that colour. Both are intended. A procedure that handles WM_ERASEBKGND itself returns before the switch and is not asked. The descriptions of the default work also have to change, because they speak of erasing with the class brush and of a single call to the procedure.

Tests should erase a dialog whose procedure answers a solid brush and read a client pixel, then repeat with the answers 0 and TRUE and expect the class colour. Another should check that wParam carries the context and lParam the dialog's handle, and that a text colour set by the procedure is gone after the erase. I would also cover a procedure that handles WM_ERASEBKGND and must not see WM_CTLCOLORDLG, one that destroys the dialog while answering, and a freed module, where one erase should record a single fault.

@@ -1,8 +1,9 @@
 // The dialog class's window procedure: it calls the dialog procedure first and, when that
 // handled the message, answers DWL_MSGRESULT (the procedure's own answer for the messages
 // whose answer is the procedure's); otherwise it does the dialog's default work: erasing
-// with the class brush, keeping the focus across activation, Esc and close as IDCANCEL,
-// the default push button, and the dialog font.
+// with the brush that the procedure answers to WM_CTLCOLORDLG or else the class brush,
+// keeping the focus across activation, Esc and close as IDCANCEL, the default push button,
+// and the dialog font.
 #include "dialog_private.h"
 
 #include <standin/system.h>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Runs a dialog's messages: DefDlgProcW empties the window's result slot, calls the dialog
-// procedure, and takes the answer from its return value or from that slot. What the procedure
-// leaves unhandled goes to the switch further down or to DefWindowProcW. The helpers share the
-// window's DialogState, which keeps the saved focus, the default button's id and the font between
-// messages. DefDlgProcA has no logic of its own and goes through CallProc into the wide version.
+// Runs a dialog's messages: AskProcedure empties the window's result slot and calls the dialog
+// procedure, and DefDlgProcW takes the answer from its return value or from that slot. What the
+// procedure leaves unhandled goes to the switch further down or to DefWindowProcW. An unhandled
+// WM_ERASEBKGND turns to the procedure a second time, with WM_CTLCOLORDLG, for the brush to fill
+// with. The helpers share the window's DialogState, which keeps the saved focus, the default
+// button's id and the font between messages. DefDlgProcA has no logic of its own and goes through
+// CallProc into the wide version.
 bool AnswersDirectly(UINT message) {
   switch (message) {
     case WM_INITDIALOG:
@@ -52,6 +55,24 @@
   if (w->extra.size() >= DWL_MSGRESULT + 4) memset(w->extra.data() + DWL_MSGRESULT, 0, 4);
 }
 
+// Whether the dialog's procedure lies in a module that was freed, so that it must not be called.
+bool ProcedureIsDead(const DialogState* d) {
+  return IsDeadCode(reinterpret_cast<const void*>(d->proc));
+}
+
+// Calls the dialog procedure, which must be set, with one message and answers what it returned;
+// 0 when it left the message unhandled or cannot be called any more. The procedure may destroy the
+// dialog, so the caller holds the window's record and looks the handle up again afterwards.
+LRESULT AskProcedure(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogState* d = w->dialog.get();
+  ClearResult(w);
+  if (ProcedureIsDead(d)) {
+    RecordFault(Describe(w) + ": its dialog procedure lies in a freed module and is not called");
+    return 0;
+  }
+  return CallProc(reinterpret_cast<WNDPROC>(d->proc), d->procUnicode, w->handle, message, wParam, lParam, true);
+}
+
 bool Within(Window* dialog, HWND handle) {
   for (Window* a = FindQuiet(handle); a; a = a->parent)
     if (a == dialog) return true;
@@ -68,6 +89,37 @@
     return;
   }
   if (Window* first = FindQuiet(GetNextDlgTabItem(w->handle, nullptr, FALSE))) DialogSetFocus(w, first);
+}
+
+// The brush that the dialog procedure answers to WM_CTLCOLORDLG, or null when it gives none. The
+// procedure is asked directly and not through the window, because DefWindowProcW has an answer of
+// its own for the message, which could not be told from the procedure's.
+HBRUSH ProcedureBackground(Window* w, HDC dc) {
+  DialogState* d = w->dialog.get();
+  // The WM_ERASEBKGND that led here has recorded the fault of a freed module already.
+  if (!d->proc || ProcedureIsDead(d)) return nullptr;
+  LRESULT answer = AskProcedure(w, WM_CTLCOLORDLG, WPARAM(dc), LPARAM(w->handle));
+  if (!answer) return nullptr;
+  // A procedure may answer TRUE, which is no brush; the class brush serves then.
+  HGDIOBJ object = reinterpret_cast<HGDIOBJ>(answer);
+  return GetObjectType(object) == OBJ_BRUSH ? static_cast<HBRUSH>(object) : nullptr;
+}
+
+// Fills the client area with the procedure's brush, or with the class brush when it gives none.
+// The colours that a procedure sets along with its answer are undone afterwards, but only after
+// the fill, so that a brush origin it sets still holds for its brush.
+void EraseDialog(Window* w, HDC dc) {
+  HWND handle = w->handle;
+  int saved = SaveDC(dc);
+  HBRUSH brush = ProcedureBackground(w, dc);
+  // The procedure may have destroyed the dialog; nothing is left to fill then.
+  bool alive = FindQuiet(handle) != nullptr;
+  if (alive && brush) {
+    RECT area = ClientRect(w);
+    FillRect(dc, &area, brush);
+  }
+  if (saved) RestoreDC(dc, saved);
+  if (alive && !brush) EraseBackground(w, dc);
 }
 
 // The old button loses its look before the new one gets it, so setting the same id twice still
@@ -99,12 +151,7 @@
   auto hold = Hold(w);
   DialogState* d = w->dialog.get();
   if (d && d->proc) {
-    ClearResult(w);
-    LRESULT handled = 0;
-    if (IsDeadCode(reinterpret_cast<const void*>(d->proc)))
-      RecordFault(Describe(w) + ": its dialog procedure lies in a freed module and is not called");
-    else
-      handled = CallProc(reinterpret_cast<WNDPROC>(d->proc), d->procUnicode, hwnd, message, wParam, lParam, true);
+    LRESULT handled = AskProcedure(w, message, wParam, lParam);
     if (!FindQuiet(hwnd)) return AnswersDirectly(message) ? handled : 0;
     // A WM_CTLCOLOREDIT answered with a brush returns that brush; a WM_NOTIFY answered TRUE with 5
     // in the slot returns 5.
@@ -116,7 +163,7 @@
   }
   if (!d) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
-    case WM_ERASEBKGND: EraseBackground(w, reinterpret_cast<HDC>(wParam)); return 1;
+    case WM_ERASEBKGND: EraseDialog(w, reinterpret_cast<HDC>(wParam)); return 1;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         if (Within(w, GetFocus())) d->savedFocus = GetFocus();
